ParseInteger works out the grammar, the digit values and the range of the number all in one body. It recognises hexadecimal prefixes in two different ways. It also has two unrelated rules for a number that is too large: one counts significant digits, the other compares with a limit and needs a second check after the loop. This makes the accepted texts hard to check against the documented ones. Please restructure it so that the text is first split by the grammar and its digits are then turned into a value under one range rule. Every text must keep the result it has today.

ParseInteger currently does three jobs at once. It walks over blanks, sign and prefix, it converts each digit as it meets it, and it decides along the way whether the number still fits. Only at the very end does it learn whether the text was an integer at all, from the combined test on in.Position() and in.AtEnd(). To know what the reader accepts, I have to follow the arithmetic as well.

The prefix shows the awkwardness best. "$", "x" and "X" go through in.Take, while "0x" and "0X" go through text.substr(in.Position()).starts_with, in two branches with identical bodies of two Skip calls and hex = true. These are five spellings of one thing, and they belong in one list in one place.

The range has a similar split. The hexadecimal branch counts significant digits and fails when the count exceeds 8. The decimal branch compares a 64-bit value with kLimit, which is 2147483648, and after the loop it needs one more test because that value is only valid with a minus sign. Both branches ask whether the number is above the largest allowed one, but they ask it in ways that do not resemble each other.

Real numbers already have the shape I want here: ScanReal returns RealParts, which holds the sign flags and the digit runs as views into the text. I give integers the same split on a smaller scale. IntegerParts holds the sign, whether the digits are hexadecimal, and the digits themselves, and ScanInteger fills it or returns nothing. I keep it local, because the integer grammar has no variants that need flags like those of RealSyntax.

I considered std::from_chars for the conversion. It would handle the digits in either base, but it accepts a minus sign of its own, and its limits are those of the target type, so the difference between a 32-bit pattern and a signed decimal would still need separate handling. A short loop with an explicit limit states that rule directly, and it stays close to the arithmetic that is there today.

Cursor stays, since its Take, SkipBlanks and TakeSign are exactly what the scan needs. It gains TakeHexPrefix, which tries the five spellings in one loop, and TakeRun, which returns the longest run of characters that a predicate accepts. With those two, nothing in ParseInteger has to move the position by hand or remember where the digits started, so Skip and Position have no remaining purpose there and go away. Peek remains because Take is built on it.

The five prefixes cannot shadow one another. Each starts with a different character, apart from "0x" and "0X", which differ in their second. A plain "0" matches none of them and is still read as a decimal zero. After "$" no second prefix is tried, so "$0x1" takes the digit "0" and then stops at the "x", which fails the end-of-text test just as it does now.

The value comes from ReadDigits, which takes the digits, the base and the largest allowed number. For hexadecimal the limit is 0xFFFFFFFF, and exceeding it is the same as having more than eight significant digits, because the first significant digit is at least 1 and eight more digits put the value at 4294967296 or above. For decimal the limit depends on the sign: 2147483648 with a minus and 2147483647 without. The extra check after the loop then disappears.

Checking after every digit also keeps the 64-bit accumulator safe. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the range of std::uint64_t, however long the text is. The value never decreases as digits are added, so stopping at the first step above the limit cannot reject a number that would have ended up within it.

Take "2147483648" as an example. Under the present lines the loop finishes with value equal to kLimit, which is not greater than it, and the later test on !negative returns std::nullopt. Under the new lines the limit is 2147483647, so the step for the last digit gives 2147483648 and ReadDigits returns nothing. With a minus in front, both versions accept the number and return -2147483648.

Take "$100000000" next. Today the ninth digit raises significant to 9 and the reader fails. With the new lines that same digit makes the value 4294967296, which is above 4294967295, and the reader fails as well. "$0000000001" has ten digits but only one significant one, so it gives 1 in both versions. "$FFFFFFFF" reaches the limit exactly and still becomes -1 in the final conversion.

Texts that break the grammar keep failing too. An empty text no longer needs its own early return, because the scan finds no digits in it and rejects it, and the same holds for blanks alone, for "$" and for "0x". "6 " leaves a blank after the digits, so AtEnd is false and the scan returns nothing. The sign is still taken once and directly before the prefix or digits, so "--5" and "- 5" remain errors.

The order of the checks does shift slightly: a text that is both too large and malformed is now rejected for its grammar before its range is considered. Callers cannot tell the difference, since ParseInteger reports both cases as std::nullopt, and LeesGeheelGetal fails with the same kNotAValidInteger message either way. A very long run of digits is now scanned to its end before the conversion gives up, which is linear work over a text that is normally a field or an option.

Tests should pin down the boundaries, since that is where the two range rules become one: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" giving -1, "-$1" giving -1, "$100000000" refused and "$0000000001" giving 1. One case for each of the five prefix spellings, plus each prefix without digits, covers the new loop. The fuzz target that compares LeesGeheelGetal with ParseInteger keeps its meaning, although it checks that the two agree and not that the values are right.

@@ -32,13 +32,21 @@
 constexpr int kExponentLimit = 500;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a character that IsHexDigit accepts.
+int DigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
 
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
     bool AtEnd() const { return pos_ == text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-    void Skip() { ++pos_; }
     bool Take(char c)
     {
         if (Peek() != c)
@@ -59,12 +67,51 @@
         Take('+');
         return false;
     }
-    size_t Position() const { return pos_; }
+    // "$", "x", "X", "0x" or "0X" gives true; anything else gives false.
+    bool TakeHexPrefix()
+    {
+        for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+            if (text_.substr(pos_).starts_with(prefix)) {
+                pos_ += prefix.size();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The longest run of characters that are accepted, possibly empty.
+    std::string_view TakeRun(bool (*accepts)(char))
+    {
+        const size_t start = pos_;
+        while (!AtEnd() && accepts(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
+
+// The parts of an integer that follows the syntax; its range is not checked.
+struct IntegerParts {
+    bool negative = false;
+    bool hex = false;
+    std::string_view digits;  // at least one, without the prefix
+};
+
+// [blanks] [+|-] (digits | prefix hexdigits), nothing after.
+std::optional<IntegerParts> ScanInteger(std::string_view text)
+{
+    Cursor in(text);
+    IntegerParts parts;
+    in.SkipBlanks();
+    parts.negative = in.TakeSign();
+    parts.hex = in.TakeHexPrefix();
+    parts.digits = in.TakeRun(parts.hex ? IsHexDigit : IsDigit);
+    if (parts.digits.empty() || !in.AtEnd())
+        return std::nullopt;
+    return parts;
+}
 
 // 10^n for 0 <= n <= kMaxPowerOfTen, from the table every build shares.
 Extended PowerOfTen(int n)
@@ -88,6 +135,18 @@
     return mantissa / PowerOfTen(-power);
 }
 
+// The number the digits write in the base; nothing when it is above the limit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, std::uint32_t base, std::uint32_t limit)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * base + static_cast<std::uint64_t>(DigitValue(digit));
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 std::optional<long double> ParseReal(std::string_view text)
@@ -125,63 +184,21 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text)
 {
-    Cursor in(text);
-    if (in.AtEnd())
-        return std::nullopt;
-    in.SkipBlanks();
-    const bool negative = in.TakeSign();
-
-    std::uint32_t magnitude = 0;
-    bool hex = in.Take('$') || in.Take('x') || in.Take('X');
-    if (!hex && text.substr(in.Position()).starts_with("0x")) {
-        in.Skip();
-        in.Skip();
-        hex = true;
-    } else if (!hex && text.substr(in.Position()).starts_with("0X")) {
-        in.Skip();
-        in.Skip();
-        hex = true;
-    }
-
-    const size_t digitsStart = in.Position();
-    if (hex) {
-        int significant = 0;
-        for (;; in.Skip()) {
-            const char c = in.Peek();
-            int digit;
-            if (IsDigit(c))
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                break;
-            if (magnitude != 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-        }
-    } else {
-        constexpr std::uint64_t kLimit = 2147483648ULL;  // |INT32_MIN|
-        std::uint64_t value = 0;
-        for (; IsDigit(in.Peek()); in.Skip()) {
-            value = value * 10 + static_cast<std::uint64_t>(in.Peek() - '0');
-            if (value > kLimit)
-                return std::nullopt;
-        }
-        if (value == kLimit && !negative)
-            return std::nullopt;
-        magnitude = static_cast<std::uint32_t>(value);
-    }
-    if (in.Position() == digitsStart || !in.AtEnd())
+    const auto parts = ScanInteger(text);
+    if (!parts)
+        return std::nullopt;
+    // Hexadecimal digits write any pattern of 32 bits, whatever the sign;
+    // decimal digits write a magnitude that the signed type can hold.
+    std::uint32_t limit = 0xFFFFFFFFU;
+    if (!parts->hex)
+        limit = parts->negative ? 2147483648U : 2147483647U;  // |INT32_MIN| or INT32_MAX
+    const auto magnitude = ReadDigits(parts->digits, parts->hex ? 16U : 10U, limit);
+    if (!magnitude)
         return std::nullopt;
 
     // Two's complement: "$FFFFFFFF" is -1, and "-" negates the pattern.
-    if (negative)
-        magnitude = 0U - magnitude;
-    return static_cast<std::int32_t>(magnitude);
+    const std::uint32_t pattern = parts->negative ? 0U - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(pattern);
 }
 
 Real LeesReeelGetal(std::string_view text)
